The shipped-language resource test unpacks each language's message catalogue but never reads the password dialog's stream in the same record. A wrong offset, a wrong length or another language's dialog there would go unnoticed. Check that each shipped language's password dialog unpacks to its own translated template.

Each LanguageRecord points to two raw deflate streams: the catalogue, with its offset and length at bytes 8 and 12, and the password dialog's template, with the same pair at bytes 16 and 20. unpackRecord reads only the first pair, and the loop over the shipped languages reads the language id, the match mask and the text index besides. No check there touches bytes 16 to 23, so the builder could write anything into them and this test would still pass.

The decoding steps are the same for both streams, so I prefer to generalise the helper over copying it. It takes a pointer to an offset and length pair, plus the expected size. The size has to come from the caller because the record holds an unpacked size for the catalogue only. For the password dialog I take the size, and the bytes to compare with, from translateCatalogue applied to the language's own texts file. Searching the unpacked bytes for a few translated strings would be weaker, since it would miss damage to the styles or the layout.

Suppose a record's passwordLength is ten bytes too small. Today the test passes, because that field is never read. With the new check the decoder runs out of input before the final block ends, so decodeIntoMemory should return INFLATE_BAD_DATA and the test fails under that language's code. If the German record points at the French password stream, the decoding may well succeed, but the comparison with the German template fails. For a catalogue of 4000 bytes nothing changes: the buffer is still 4002 bytes, and the byte at index 4000 must still be zero.

The expected template comes from the same translation code that the builder probably uses, so this check pins down how the dialog is packed and located, not whether the translated layout is right. The comment on the guard byte has to change too, because the size no longer always comes from the record.

@@ -154,15 +154,16 @@
     return text;
 }
 
-// Unpacks a record's catalogue with the stub's decoder, as start-up does.
-Bytes unpackRecord(const std::vector<uint8_t>& resource, const uint8_t* record)
+// Unpacks one of a record's streams with the stub's decoder. `field` points to
+// the stream's offset in the record, which its length follows; `size` is the
+// unpacked size expected.
+Bytes unpackStream(const std::vector<uint8_t>& resource, const uint8_t* field, uint32_t size)
 {
     resetDoubles();
-    uint32_t size = readU32(record + 4);
     Bytes unpacked(size + 2, 0);
-    EXPECT_EQ(decodeIntoMemory(&resource[readU32(record + 8)], readU32(record + 12), unpacked.data(), size + 2),
+    EXPECT_EQ(decodeIntoMemory(&resource[readU32(field)], readU32(field + 4), unpacked.data(), size + 2),
               INFLATE_OK);
-    EXPECT_EQ(unpacked[size], 0);  // nothing past the size the record gives
+    EXPECT_EQ(unpacked[size], 0);  // nothing past the size expected
     unpacked.resize(size);
     return unpacked;
 }
@@ -182,10 +183,13 @@
         const uint8_t* record = &resource[4 + i * sizeof(LanguageRecord)];
         EXPECT_EQ(readU16(record), SHIPPED_LANGUAGES[i].languageId);
         EXPECT_EQ(readU16(record + 2), SHIPPED_LANGUAGES[i].matchesPrimary ? LANGUAGE_MATCH_PRIMARY : LANGUAGE_MATCH_EXACT);
-        Bytes unpacked = unpackRecord(resource, record);
+        Bytes unpacked = unpackStream(resource, record + 8, readU32(record + 4));
         auto index = [&](unsigned number) { return readU32(record + 24 + 4 * number); };
         EXPECT_EQ(index(MSG_MAIN_TEMPLATE) + MAIN_TEMPLATE_COPY_SIZE, unpacked.size());
         Translation texts = readTranslation("x", builtInLanguageFile(codes[i]), english());
+        // The password dialog has a stream of its own, in the same language.
+        CatalogueBytes password = translateCatalogue(english(), texts).passwordTemplate;
+        EXPECT_EQ(unpackStream(resource, record + 16, uint32_t(password.size())), password);
         for (unsigned k = 0; k < TEXT_KEY_COUNT; ++k)
             if (TEXT_KEYS[k].place == PLACE_MESSAGE)
                 EXPECT_EQ(utf16At(unpacked, index(TEXT_KEYS[k].number)),
